The drain benchmark says what the driver poll costs per message while it empties a full queue, but not what a poll costs when the driver has nothing to deliver. A server on a quiet machine repeats that poll on every tick, so its cost matters. Please add the measurements "idle-poll" and "idle-bare", in nanoseconds per call on an empty driver, and "count-idle-poll", which makes COUNT and 2 COUNT such polls between marks. An idle measurement should end with an error if messages were waiting or taken, or if too few calls reached the driver. Existing measurements keep their meaning.

The benchmark offers three measurements today. "poll" and "bare" go through `Measure`, which puts `kDrained` messages into the driver, times a single call of the given member function, checks that `queued` is 0 and divides the time by `kDrained`. "count-poll" drains COUNT and then 2 COUNT messages between marks. All three describe a driver that has work waiting, and none describes a poll that finds nothing.

That gap matters because the two kinds of cost behave differently. A poll has a part that grows with the messages and a part that is paid once per call: the way into the service object, probably a lock, and the final get that fails because the queue is empty. `Measure` divides the fixed part by 10000, so it practically disappears. In "count-poll" it probably cancels out altogether, because the difference between two series removes whatever each series pays once. Yet on a quiet machine the fixed part is all that the poll timer ever causes.

An example shows the size of the effect. Suppose a poll has a fixed cost of 50,000 ns and each message costs 2,000 ns. `Measure` then sees 20,050,000 ns for 10000 messages and returns 2,005. If the fixed cost doubles to 100,000 ns, it returns 2,010, which nobody would tell from noise. Timing polls of an empty driver returns 50,000 in the first case and 100,000 in the second.

I could make the number of messages an argument and let `Measure` run with zero, but that function divides by the number of messages, so it would need a different divisor and a different meaning for that one value. A single idle call is also too short to time by itself. I therefore prefer a separate `MeasureIdle`, which repeats the call `kIdleCalls` times inside one timed region and divides by the number of calls. It takes the same member pointer as `Measure`, so `Poll` and `Bare` serve unchanged, and the loop adds the same small overhead to both.

"idle-bare" belongs to it for the same reason that "bare" stands next to "poll". On an empty driver the loop in `Bare` ends at its first control call, so the result is roughly the price of one failing `DeviceIoControl`. What "idle-poll" costs beyond that is the server's own share. Without this baseline, a slow idle poll could not be attributed to the server or to the system call.

For the count of requests I want the same scheme as in "count-poll": `MarkRepetitions` with the number from the command line. There is nothing to prepare, so the first callback is empty, and the second makes as many polls as it is told. With COUNT 100 the last two series make 100 and 200 polls, and their difference is the requests of 100 idle polls. `MarkRepetitions` also runs COUNT repetitions as a warm-up, so the total is 400 calls, or four times COUNT.

An idle measurement is only worth something if the driver really was empty and the calls really got there. A poll whose device is not open would return at once and look wonderfully cheap. The driver's counters settle this: `queued` must be 0 beforehand, `served` must not change, and `failed` must rise by at least the number of calls, since the only way to learn that the queue is empty is a get that fails. I put these checks into one private helper, `OnEmptyDriver`, used by both idle measurements.

The helper reads the counters before and after the whole piece of work, so no counter call falls into the timed region or between the marks. The comparison for `failed` is "at least" and not "equal", because the service runs its own timers in this process, and its poll timer may add a failing get of its own. Such a tick could in principle hide one missing call, but not a poll that never reaches the driver. The counters are unsigned 32-bit values, so the difference remains correct if one wraps.

If COUNT is missing on the command line, `NumberIn` gives 0. "count-idle-poll" then makes no polls and requires no failed gets, so it passes without saying anything, which is acceptable for a measurement that only makes sense with a count. Failures use `Bench::Fail` with a sentence of their own, like the check for messages left behind in `Measure`.

Outside the class, only the table in `main` and the comment that lists the measurements have to change. `TakeTurns` looks names up in that table, so asking for "idle-poll" ends the program today with a complaint that there is no such measurement, and afterwards yields one number. The script that runs the benchmark probably has to ask for the new names before they appear in its report. A check should pin down that each idle name answers with a positive number on an empty driver, and that a message put into the driver beforehand makes it fail.

@@ -2,8 +2,9 @@
 // and messages. The server object runs in this process as it does in the service (timers, pipes, log file,
 // settings from the registry); the program calls its poll as its timer would (bench/driver_drain.py).
 //
-// Measurements: "poll" and "bare" in nanoseconds per message; "count-poll" drains COUNT and 2 COUNT between
-// marks.
+// Measurements: "poll" and "bare" in nanoseconds per message; "idle-poll" and "idle-bare" in nanoseconds per
+// call while the driver has no message; "count-poll" drains COUNT and 2 COUNT between marks;
+// "count-idle-poll" makes COUNT and 2 COUNT polls of an empty driver between marks.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kDrained = 10000;
 constexpr std::size_t kPutAtOnce = 1000;
+constexpr std::size_t kIdleCalls = 10000;  // one alone is too short to be timed
 
 class Drain {
  public:
@@ -56,14 +58,45 @@
     }
     Bench::sink = Bench::sink + taken;
   }
+  void Repeat(void (Drain::*call)(), std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) (this->*call)();
+  }
   double Measure(void (Drain::*empty)()) {
     Put(kDrained);
     const double spent = Bench::Nanoseconds([&] { (this->*empty)(); });
     if (driver.Counters().queued != 0) Bench::Fail("messages are left in the driver");
     return spent / kDrained;
   }
+  // Returns the nanoseconds of one call that finds the driver empty.
+  double MeasureIdle(void (Drain::*call)()) {
+    return OnEmptyDriver(kIdleCalls, [&] {
+      const double spent = Bench::Nanoseconds([&] { Repeat(call, kIdleCalls); });
+      return spent / kIdleCalls;
+    });
+  }
+  // Puts marks around series of calls that find the driver empty.
+  double MarkIdle(int count, void (Drain::*call)()) {
+    const std::size_t calls = 4 * static_cast<std::size_t>(count);  // the warm-up, `count` and twice `count`
+    return OnEmptyDriver(calls, [&] {
+      return Bench::MarkRepetitions(
+          count, [](int) {}, [&](int times) { Repeat(call, static_cast<std::size_t>(times)); });
+    });
+  }
 
  private:
+  // Returns the result of `work`, which asks the driver for a message `calls` times. Fails unless the driver
+  // was empty all the while and was really asked; the service's own timer may have asked it as well.
+  template <class Work>
+  double OnEmptyDriver(std::size_t calls, Work&& work) {
+    const TamLogDriverCounters before = driver.Counters();
+    if (before.queued != 0) Bench::Fail("messages are in the driver before an idle measurement");
+    const double result = work();
+    const TamLogDriverCounters after = driver.Counters();
+    if (after.served != before.served) Bench::Fail("a message was taken during an idle measurement");
+    if (after.failed - before.failed < calls) Bench::Fail("idle calls have not reached the driver");
+    return result;
+  }
+
   ServerService service;
   DriverDouble driver;
   HANDLE device;
@@ -78,6 +111,9 @@
     Drain drain;
     return Bench::TakeTurns({{"poll", [&] { return drain.Measure(&Drain::Poll); }},
                              {"bare", [&] { return drain.Measure(&Drain::Bare); }},
+                             {"idle-poll", [&] { return drain.MeasureIdle(&Drain::Poll); }},
+                             {"idle-bare", [&] { return drain.MeasureIdle(&Drain::Bare); }},
+                             {"count-idle-poll", [&] { return drain.MarkIdle(counted, &Drain::Poll); }},
                              {"count-poll", [&] {
                                 return Bench::MarkRepetitions(
                                     counted, [&](int count) { drain.Put(static_cast<std::size_t>(count)); },
